The sign-in dialog tests claim only a few of the seven days, and the amount paid is checked just for day 1. A calendar read one day off, or a reward paid from the wrong entry, could pass unnoticed. I want a claim covered for each day, with its own amount in the record, the coins and the popup. Also cover taps on cells that are not due, closing the dialog without a claim (from the queue and opened directly), a mid-week claim surviving a restart, and a claim early in the day still blocking the next one late that evening.

The dialog has one job that matters to a player: the cell that is due pays that day's reward once, and the week moves on by one day. The present tests touch this job at selected points. The midnight test claims day 2 and checks that m_nSignedDay is 2, but not what day 2 paid. The last test claims day 7 and looks at the states afterwards, again not at the payment.

That leaves a class of mistakes uncovered. If the profile looked up the reward for the wrong index from day 2 onwards, the record would still count correctly and the states would still look right. Only the amount would be wrong. To catch that, a test needs a calendar in which no two days pay the same, and it needs to compare the coins with the entry of the claimed day.

The helper Calendar already writes any reward list and sets the sign-in model up again, so I build on it. CoinCalendar fills seven days with coins only, and CoinsOn gives 100 + 10 * day, so day 1 pays 110 and day 7 pays 170. All seven amounts differ, and a reward taken from a neighbouring day is off by 10. I keep to coins because m_nCoin reads the balance directly, while other items may be credited elsewhere.

The question is then how to run seven claims. One test could move the clock forward day by day, but the reward popup of the first claim would still be open at the second. A request made while a list is open waits, so LastRewards would probably still describe the earlier day. Dismissing the popup between days would bring the coin flight into a test that is not about it. A parameterised test gives every day a fresh fixture instead, and a failure names the day in the test name, such as Day4.

Take day 4 as an example. DueOn(4) gives a record with three signed days and a last claim at kNoon - kDay. The expected states are Done, Done, Done, Can, Wait, Wait, Wait, and only the button of cell 4 is interactable. After the tap the record must say 4, the coins must have grown by 140, and the popup must have opened once with a single entry of 140. On reopening the same day, cell 4 is Done and cells 5 to 7 wait.

Day 1 and day 7 are the ends of the range. For day 1 no earlier claim exists, so DueOn returns the record with two zeros rather than a claim of yesterday with no signed days. For day 7 no following day exists, so Week(7, Wait) yields seven times Done. This agrees with what the last test already expects within the run.

Week computes an expected row from the number of signed days and the state of the day after them. I considered writing the seven rows out, but the parameterised test needs two rows per day, and fourteen literal lists would hide the rule. The function is independent of the program: it compares day numbers and never asks the profile. The existing literal list for the finished week stays, so that expectation does not depend on the helper.

The next gap is the cells that are not due. A player can tap any of them, and SignCell promises that only the claimable cell takes a tap. With day 3 due I tap the other six cells and expect two signed days, an unchanged balance, no popup and a dialog that is still open. Then the tap on cell 3 must still work, which shows that the earlier taps did not disturb the dialog. I use driver->Tap here and leave its result unchecked, because the point is what the tap changes. I do not invoke the click directly on waiting cells, because the documentation of SignCell only speaks of taps.

Closing without a claim matters for the home dialog queue. The queue test expects the claim's close to hand back, but a player may also dismiss the dialog. If that close did not hand back, every dialog behind it would be stuck for that pass. The new test queues only the sign-in, closes it with Close, and expects the pass to end once, with nothing signed and nothing paid.

The same test then opens the dialog directly, without checkNext, and closes it again. The count of ended passes must stay at 1, because DailySignPanel hands back only when it was opened with checkNext. Day 1 must still be due at that reopening, so dismissing the dialog costs the player nothing.

Both queue tests need to count FinishDialog, so the listener moves into the fixture as CountFinishedPasses with a counter named finished. Keeping that name lets the existing expectations on finished stand as they are. The close followed by two frames also appears in two existing tests and is needed twice more, so CloseUnclaimed replaces those pairs without changing what they do.

The midnight test shows that two minutes can be enough between claims, since the claims at 23:59 and 00:01 fall on different days. The opposite case is missing. After the claim at lateEvening + 120 I set the clock to lateEvening + kDay, which is 23:59 on the same day as the second claim. That is 86,280 seconds later, almost 24 hours, and day 3 must still wait. A rule with a shorter waiting period, for example 20 hours, would pass the present lines up to the same-day check but fail here.

The restart test at present covers the wrap after day 7. A mid-week restart is the more common case, and it must not wrap. I claim day 3, restart at the same clock and expect day 4 to wait, then restart again with the clock one day on and expect day 4 to be due. The first Restart is needed so that the run already writes to the kept data folder, as in the wrap test, and the clock is set after each restart as that helper asks.

I leave some things out on purpose. I do not assert the sprites of day 7 in its other states, or what happens after several missed days, because neither follows from the present checks or the declared behaviour. What remains to be checked is that cells 4, 5 and 6 can be tapped at their centres. That is very probably so, since the cells are siblings under one root, but the existing claims do not show it for each of them.

@@ -3,8 +3,10 @@
  * and reads the outcome from the cells' states, labels, sprites and buttons. A test sets the clock
  * and the record first and opens the dialog afterwards, because the cells show what holds when
  * they are built. A tap on the due cell signs the day, pays the reward, shows it in the popup and
- * closes the dialog. One test follows this path from the dialog queue to the coin flight. The
- * clock and the popup's records are static, so the fixture resets them before and after each test.
+ * closes the dialog. One test follows this path from the dialog queue to the coin flight, and a
+ * parameterised one claims each of the seven days on a calendar whose days all pay a different
+ * amount. The clock and the popup's records are static, so the fixture resets them before and
+ * after each test.
  */
 #include "rewards/CommomRewardPopTip.h"
 #include "rewards/CommonHomeGetRewardTip.h"
@@ -36,6 +38,8 @@
 constexpr std::int64_t kNoon = 1'700'049'600; // 2023-11-15 12:00 UTC
 constexpr std::int64_t kDay = 86'400;
 constexpr const char* kPanel = "UIManager/UIRootCanvas/Root/DailySignPanel";
+constexpr int kWeek = 7;
+constexpr int kCoins = 99991; // the item id of coins
 
 class DailySignTest : public rewards_test::RewardFixture {
 protected:
@@ -73,6 +77,28 @@
     // Looks the cell up anew on each call. A pointer kept from an earlier call must not be used
     // after the dialog has closed, since a reopened dialog has other cells.
     SignCell* Cell(int day) const { return driver->Find<SignCell>(CellPath(day)); }
+    /// The record that makes day due at kNoon: the days before it are signed, the last one yesterday.
+    static SignData DueOn(int day)
+    {
+        SignData data{0, 0};
+        if (day > 1) {
+            data = SignData{0, kNoon - kDay};
+            data.m_nSignedDay = day - 1;
+        }
+        return data;
+    }
+    /// Counts in finished the passes that the dialog queue reports as ended.
+    void CountFinishedPasses()
+    {
+        AppMessenger::Instance().AddListener<>(static_cast<int>(MessageDefines::FinishDialog), [this] { ++finished; });
+    }
+    int finished = 0;
+    /// Closes the open dialog without a claim and lets its object leave the tree.
+    void CloseUnclaimed()
+    {
+        DailySignPanel::Instance()->Close();
+        driver->Step(2);
+    }
     /// Opens the dialog and lets it build its cells.
     void Open(bool checkNext = false)
     {
@@ -84,7 +110,7 @@
     std::vector<SignState> States() const
     {
         std::vector<SignState> states;
-        for (int day = 1; day <= 7; ++day) {
+        for (int day = 1; day <= kWeek; ++day) {
             SignCell* cell = Cell(day);
             states.push_back(cell != nullptr ? cell->State() : SignState::None);
         }
@@ -116,12 +142,34 @@
         // the new calendar.
         UserData::InitSignModel(true);
     }
+    /// The coins that day pays on the CoinCalendar, a different amount for each day.
+    static int CoinsOn(int day) { return 100 + 10 * day; }
+    /// A calendar of seven days that pay coins and nothing else.
+    static void CoinCalendar()
+    {
+        std::vector<std::vector<std::pair<int, int>>> days;
+        for (int day = 1; day <= kWeek; ++day) {
+            days.push_back({{kCoins, CoinsOn(day)}});
+        }
+        Calendar(days);
+    }
 };
 
 using StateList = std::vector<SignState>;
 constexpr SignState Done = SignState::CompleteSign;
 constexpr SignState Can = SignState::CanSign;
 constexpr SignState Wait = SignState::CannotSign;
+
+/// The states of a week whose first signedDays days are done; the day after them is in state next
+/// and the later ones wait.
+StateList Week(int signedDays, SignState next)
+{
+    StateList states;
+    for (int day = 1; day <= kWeek; ++day) {
+        states.push_back(day <= signedDays ? Done : (day == signedDays + 1 ? next : Wait));
+    }
+    return states;
+}
 
 TEST_F(DailySignTest, CellsShowTheDayTheStateSpriteAndTheFirstPrize)
 {
@@ -165,8 +213,7 @@
     // be registered to hand the entry back, otherwise the pass would stop there and the sign-in
     // dialog would not open.
     HonorPassManager::Instance().RegisterEvents();
-    int finished = 0;
-    AppMessenger::Instance().AddListener<>(static_cast<int>(MessageDefines::FinishDialog), [&finished] { ++finished; });
+    CountFinishedPasses();
     DialogSequnce::Instance().AddInfo(DialogType::HonorPass, 97);
     DialogSequnce::Instance().AddInfo(DialogType::DailySign, 50);
     DialogSequnce::Instance().ResetSeq().CheckNext();
@@ -194,6 +241,50 @@
     EXPECT_EQ(CommomRewardPopTip::Existing(), nullptr);
 }
 
+TEST_F(DailySignTest, ClosingWithoutAClaimEndsThePassAndLeavesTheDayDue)
+{
+    UserData::SetSignData(DueOn(1));
+    CountFinishedPasses();
+    DialogSequnce::Instance().AddInfo(DialogType::DailySign, 50);
+    DialogSequnce::Instance().ResetSeq().CheckNext();
+    driver->Step(2);
+    ASSERT_NE(DailySignPanel::Instance(), nullptr);
+    EXPECT_EQ(finished, 0) << "the pass waits for the dialog";
+
+    const std::int32_t coins = UserData::m_nCoin();
+    CloseUnclaimed();
+    EXPECT_EQ(DailySignPanel::Instance(), nullptr);
+    EXPECT_EQ(finished, 1) << "a close without a claim hands back too";
+    EXPECT_EQ(UserData::GetSignData().m_nSignedDay, 0);
+    EXPECT_EQ(UserData::m_nCoin(), coins);
+    EXPECT_EQ(CommomRewardPopTip::ShowCount(), 0);
+
+    // This time the queue did not open the dialog, so its close must not report to the queue.
+    Open();
+    EXPECT_EQ(States(), Week(0, Can)) << "the day can still be claimed";
+    CloseUnclaimed();
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(DailySignTest, OnlyTheDueCellTakesATap)
+{
+    UserData::SetSignData(DueOn(3));
+    Open();
+    const std::int32_t coins = UserData::m_nCoin();
+    for (int day = 1; day <= kWeek; ++day) {
+        if (day != 3) {
+            driver->Tap(CellPath(day));
+        }
+    }
+    EXPECT_EQ(UserData::GetSignData().m_nSignedDay, 2);
+    EXPECT_EQ(UserData::m_nCoin(), coins);
+    EXPECT_EQ(CommomRewardPopTip::ShowCount(), 0);
+    ASSERT_NE(DailySignPanel::Instance(), nullptr) << "only a claim closes the dialog";
+    // The taps beside it have not used up the claim of the due cell.
+    ASSERT_TRUE(driver->Tap(CellPath(3)));
+    EXPECT_EQ(UserData::GetSignData().m_nSignedDay, 3);
+}
+
 TEST_F(DailySignTest, ClaimsAcrossServerMidnightAndOnePerDay)
 {
     const std::int64_t lateEvening = kNoon + 12 * 3600 - 60; // 23:59
@@ -206,8 +297,7 @@
     EXPECT_EQ(States()[1], Wait) << "one claim per day";
     // No claim was possible here, so the dialog has to be closed by hand; a claim would have
     // closed it.
-    DailySignPanel::Instance()->Close();
-    driver->Step(2);
+    CloseUnclaimed();
     // Two minutes after the first claim the second one is allowed, so it is the calendar day that
     // counts and not a span of 24 hours.
     DateTools::serverTimestamp = lateEvening + 120; // 00:01 the next day
@@ -215,6 +305,11 @@
     EXPECT_EQ(States()[1], Can);
     ASSERT_TRUE(driver->Tap(CellPath(2)));
     EXPECT_EQ(UserData::GetSignData().m_nSignedDay, 2);
+    driver->Step(2);
+    // 23:59 again: almost 24 hours have passed since the second claim, but it is still the same day.
+    DateTools::serverTimestamp = lateEvening + kDay;
+    Open();
+    EXPECT_EQ(States(), Week(2, Wait));
 }
 
 TEST_F(DailySignTest, ADoubledItemIsSummedInTheListAndTheCellShowsTheFirst)
@@ -271,8 +366,7 @@
     driver->Step(2);
     Open();
     EXPECT_EQ(States(), (StateList{Done, Done, Done, Done, Done, Done, Done})) << "within the run";
-    DailySignPanel::Instance()->Close();
-    driver->Step(2);
+    CloseUnclaimed();
     // The sign record is not set again after this restart, so the states below come from the kept
     // data folder. The wrap to day 1 needs both the new run and the new day set on the next line.
     Restart();
@@ -281,4 +375,56 @@
     EXPECT_EQ(States(), (StateList{Can, Wait, Wait, Wait, Wait, Wait, Wait}));
 }
 
+TEST_F(DailySignTest, ARestartInMidWeekKeepsTheClaimAndTheWeekGoesOn)
+{
+    // The first restart makes the run write to the kept data folder.
+    Restart();
+    DateTools::serverTimestamp = kNoon;
+    UserData::SetSignData(DueOn(3));
+    Open();
+    ASSERT_TRUE(driver->Tap(CellPath(3)));
+    driver->Step(2);
+
+    Restart();
+    DateTools::serverTimestamp = kNoon;
+    Open();
+    EXPECT_EQ(States(), Week(3, Wait)) << "a restart gives no second claim";
+
+    Restart();
+    DateTools::serverTimestamp = kNoon + kDay;
+    Open();
+    EXPECT_EQ(States(), Week(3, Can)) << "the next day goes on with day 4";
+}
+
+/// Runs once for each day of the week. Every run has a fresh fixture, so no popup of an earlier
+/// claim is open and the popup's records describe the claim of this day.
+class DailySignDayTest : public DailySignTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DailySignDayTest, TheDueDayPaysItsOwnRewardAndTheRestWait)
+{
+    const int day = GetParam();
+    CoinCalendar();
+    UserData::SetSignData(DueOn(day));
+    Open();
+    ASSERT_EQ(States(), Week(day - 1, Can));
+    for (int other = 1; other <= kWeek; ++other) {
+        EXPECT_EQ(Cell(other)->btnCollect->Interactable(), other == day) << "day " << other;
+    }
+
+    const std::int32_t coins = UserData::m_nCoin();
+    ASSERT_TRUE(driver->Tap(CellPath(day)));
+    EXPECT_EQ(UserData::GetSignData().m_nSignedDay, day);
+    EXPECT_EQ(UserData::m_nCoin(), coins + CoinsOn(day));
+    EXPECT_EQ(CommomRewardPopTip::ShowCount(), 1);
+    ASSERT_EQ(CommomRewardPopTip::LastRewards().size(), 1u);
+    EXPECT_EQ(CommomRewardPopTip::LastRewards().at(kCoins), CoinsOn(day));
+
+    driver->Step(2);
+    Open();
+    EXPECT_EQ(States(), Week(day, Wait)) << "reopened the same day";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDay, DailySignDayTest, ::testing::Range(1, kWeek + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Day" + std::to_string(info.param); });
+
 } // namespace
